The quick-listen benchmark says the desk paints "as its timer asks", yet every frame it paints the whole desk. The 12 Hz timer repaints only the lanes, the master column, the time line and the readout, so the paint times overstate what a listening user's message thread pays. The goal is no frame over 50 ms, but only the pump steps over that limit are counted, not the paints. I want a quick-listen measurement that paints just a tick's regions, with 16 and 64 lanes, and a count of paints over 50 ms. The existing whole-desk benchmark must keep its name and what it paints.

The quick-listen benchmark runs a listen on real strips and, about every 83 ms, paints the desk and stores how long that took. The paint is `paintInto (canvas, *desk, 1.0f)`, which covers the entire window. The comment above the function describes this as the desk painting at 12 Hz as its timer asks, and that is not what the call does.

The file already knows what a tick repaints. `BM_DeskTickRepaint` builds an array of four rectangles (the lane view, the master area, the clock area expanded by 2 and 10, and the readout area) and paints the desk once per rectangle with the clip reduced to it. So one benchmark measures the tick's paint without any listening going on, and the other measures listening with a heavier paint than the tick asks for. The combination a user actually gets, a tick's paint competing with the strips' decision ticks, is missing.

The second gap is in the counters. The goal at the head of the file is that no frame goes over 50 ms, and it names both the pump steps and the paints. `steps_over_50ms` answers that for the steps. For the paints there is a median and a maximum, which tell me whether the goal was missed at least once but not how often.

I move the region painting out of `BM_DeskTickRepaint` into a helper, `paintTickRegions`, placed beside the other paint helpers. Copying the array into the listen would be shorter today, but the two lists could then drift apart when the desk's layout changes, and the listen would again measure something other than a tick. With one helper, both benchmarks follow the same definition of a tick's regions.

The helper reads the rectangles from the desk on every call instead of taking them as an argument. In `BM_DeskTickRepaint` they are currently read once before the loop, so four rectangle copies move inside the timed part, which is negligible next to four clipped paints with a goal of 8 ms at scale 1. In the listen, fresh reads are the safer choice, because the desk is live there and its layout could probably change while the job runs. The order of the regions, the clipping and the single `juce::Graphics` per tick stay as they are.

For the listen itself I considered a second benchmark argument, the way the full paint takes its cold flag. That would rename the existing runs, since Google Benchmark appends every argument to the name: `BM_DeskQuickListenFrames/16` would gain another suffix, and anyone comparing against stored figures would lose the match. Instead, the body becomes `quickListenFrames`, which takes a small enum, and two thin benchmark functions call it. The old name keeps the whole-desk paint, and `BM_DeskQuickListenTickFrames` paints the tick's regions.

I keep the whole-desk variant because it is still useful as the heavy case: a window exposed or resized during a listen needs a full paint. It also gives a direct comparison, since the two variants share everything except the paint call. Replacing it would silently change the meaning of an existing figure, which is worse than having two benchmarks.

As an example, take a listen whose paints last 4, 61 and 12 ms. Under the present lines `paint_max_ms` is 61, and nothing says whether one paint or many went over the goal. With the new counter, `paints_over_50ms` is 1 beside that same maximum. The comparison is strictly greater than 50.0, the same as for the steps, so a paint of exactly 50 ms is within the goal and is not counted. An empty list gives 0. I put the comparison in one lambda, `over50`, and use it for both lists, so the steps and the paints are held to the same limit and `steps_over_50ms` gives what it gives now.

A second example is the paint call. With 16 lanes at scale 1, the present loop paints the full window clip each frame. In the new variant the loop makes four passes over the component tree, each clipped to one region. That is not guaranteed to be cheaper in every layout, because the tree is walked four times, and this is exactly why it should be measured and not estimated from the area of the rectangles. Both variants report under the same counter names, so their rows can be read side by side.

The tick variant leaves out anything else the desk might repaint during a listen, for example a status text that changes. Its figure is therefore the cost of the regular tick and not an upper bound, and the whole-desk variant covers that side. The canvas outside the four regions may go stale, which does not matter because nobody looks at the picture.

The cost of the change is run time: there is another listen with 16 lanes and another with 64, each limited to one iteration like the existing ones. I register the new benchmark directly after the old one, so in a normal run the whole-desk listen still comes first. Both use the same stems folder. Whether a finished listen leaves anything there that makes a later one start warmer still has to be checked, and running the new benchmark alone through the filter option would show it.

There are no assertions in a benchmark file, so the check is in the output. The old benchmark should appear under its unchanged names for 16 and 64 lanes with one additional counter, the new one should appear with the same set of counters, and `BM_DeskTickRepaint` should stay within noise of its earlier figures. I also correct the comments: the head of the file names both kinds of paint, and the description of the listen no longer claims that a whole-desk paint is what the timer asks for.

@@ -8,7 +8,8 @@
 // panel (goal 50 ms), the track panel opened and its 4 Hz summary tick (goal 0.2 ms), the keys
 // card's paint; a folder of 16 and 64 stems opened on real strips, to the first paint; and the
 // message thread during a quick listen on real strips: each 60 Hz pump step (a decision tick of
-// every strip) and each desk paint at 12 Hz (goal: no frame over 50 ms).
+// every strip) and each paint at 12 Hz, of the whole desk or of the regions a tick repaints
+// (goal: no frame over 50 ms).
 
 #include "support/StudioDeskKit.h"
 #include "support/TempHome.h"
@@ -90,6 +91,21 @@
     c.paintEntireComponent (g, true);
 }
 
+/** Paints what one tick repaints, each region under its own clip: the lanes, the master column,
+    the time line and the readout. The regions are read from the desk at every call. */
+void paintTickRegions (juce::Image& canvas, tandel::StudioWindow& desk, float scale)
+{
+    const juce::Rectangle<int> regions[] = { desk.laneView.getBounds(), desk.masterArea, desk.clockArea.expanded (2, 10), desk.readoutArea };
+    juce::Graphics g (canvas);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    for (auto r : regions)
+    {
+        juce::Graphics::ScopedSaveState save (g);
+        g.reduceClipRegion (r);
+        desk.paintEntireComponent (g, true);
+    }
+}
+
 /** range: lanes, width, scale, cold (1: the lane images made afresh for every paint). */
 void BM_DeskFullPaint (benchmark::State& state)
 {
@@ -122,19 +138,11 @@
     auto& desk = *bench.desk;
     auto canvas = canvasFor (desk, scale);
     paintInto (canvas, desk, scale);
-    const juce::Rectangle<int> regions[] = { desk.laneView.getBounds(), desk.masterArea, desk.clockArea.expanded (2, 10), desk.readoutArea };
     std::int64_t seek = 0;
     for (auto _ : state)
     {
         desk.engine.pendingSeek.store (seek += 4000);
-        juce::Graphics g (canvas);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        for (auto r : regions)
-        {
-            juce::Graphics::ScopedSaveState save (g);
-            g.reduceClipRegion (r);
-            desk.paintEntireComponent (g, true);
-        }
+        paintTickRegions (canvas, desk, scale);
         benchmark::ClobberMemory();
     }
 }
@@ -336,10 +344,17 @@
     return (double) ts.tv_sec * 1000.0 + (double) ts.tv_nsec / 1.0e6;
 }
 
-/** A quick listen of `lanes` 30 s stems on real strips with the desk painting at 12 Hz as its
-    timer asks: the message thread's work per pump step (every strip's decision tick) and per
-    paint, the steps over 50 ms, and how late the pump ran against its 60 Hz. */
-void BM_DeskQuickListenFrames (benchmark::State& state)
+/** What each frame of a quick listen paints. */
+enum class ListenPaint
+{
+    wholeDesk,
+    tickRegions
+};
+
+/** A quick listen of `lanes` 30 s stems on real strips with `what` painted at 12 Hz: the
+    message thread's work per pump step (every strip's decision tick) and per paint, the steps
+    and the paints over 50 ms, and how late the pump ran against its 60 Hz. */
+void quickListenFrames (benchmark::State& state, ListenPaint what)
 {
     const int lanes = (int) state.range (0);
     const auto folder = stemsFolder (lanes, 30.0);
@@ -371,7 +386,10 @@
         {
             qvtest::pumpFor (83);
             const double t0 = juce::Time::getMillisecondCounterHiRes();
-            paintInto (canvas, *desk, 1.0f);
+            if (what == ListenPaint::tickRegions)
+                paintTickRegions (canvas, *desk, 1.0f);
+            else
+                paintInto (canvas, *desk, 1.0f);
             paints.push_back (juce::Time::getMillisecondCounterHiRes() - t0);
         }
         listenS = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
@@ -390,11 +408,28 @@
     state.counters["step_p50_ms"] = quantile (steps, 0.5);
     state.counters["step_max_ms"] = largest (steps);
     state.counters["step_cpu_max_ms"] = largest (stepsCpu);
-    state.counters["steps_over_50ms"] = (double) std::count_if (steps.begin(), steps.end(), [] (double v) { return v > 50.0; });
+    auto over50 = [] (const std::vector<double>& v)
+    {
+        return (double) std::count_if (v.begin(), v.end(), [] (double ms) { return ms > 50.0; });
+    };
+    state.counters["steps_over_50ms"] = over50 (steps);
+    state.counters["paints_over_50ms"] = over50 (paints);
     state.counters["paint_p50_ms"] = quantile (paints, 0.5);
     state.counters["paint_max_ms"] = largest (paints);
     state.counters["pump_gap_p99_ms"] = quantile (gaps, 0.99);
     tandel::look::MetalLnF::releaseDefault();
+}
+
+/** The quick listen with the whole desk painted at every frame, the heavy case. */
+void BM_DeskQuickListenFrames (benchmark::State& state)
+{
+    quickListenFrames (state, ListenPaint::wholeDesk);
+}
+
+/** The quick listen with the regions of the desk's timer tick painted at every frame. */
+void BM_DeskQuickListenTickFrames (benchmark::State& state)
+{
+    quickListenFrames (state, ListenPaint::tickRegions);
 }
 
 } // namespace
@@ -406,6 +441,7 @@
 BENCHMARK (BM_DeskKeysPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DeskOpenFolder)->Arg (16)->Arg (64)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_DeskQuickListenFrames)->Arg (16)->Arg (64)->Unit (benchmark::kSecond)->Iterations (1);
+BENCHMARK (BM_DeskQuickListenTickFrames)->Arg (16)->Arg (64)->Unit (benchmark::kSecond)->Iterations (1);
 BENCHMARK (BM_DeskFullPaint)
     ->ArgsProduct ({ { 16, 64 }, { 1290, 1920 }, { 1, 2 }, { 1, 0 } })
     ->Unit (benchmark::kMillisecond);
